The help window tests cover little of how the window moves between pages. Going back is tried once, from files.html to the contents, and going forward is never tried. No test says that a new window starts at the contents before anyone asks for them, that every page opens at its own address, or that every page shows Japanese text. Readers rely on all of this when they press F1 and browse. Please extend the tests to cover these points for every help page, including returning to the contents from any of them. Keep all the existing checks.

The file's opening comment promises that every page is compiled in, readable and reachable from the contents. The pages are therefore well guarded as files. The window that shows them is tested much more thinly. The case OpensAtTheContentsAndGoesBackFromAnotherPage opens files.html, clicks the button labelled 戻る once and expects qrc:/help/index.html. That is a history of two pages walked in one direction.

The start of a window's life is also untested. The present case calls showContents straight after constructing the window, and only then looks at the browser's source. HelpWindow promises more than that: it opens at the contents page, so that showing the window is enough. If the constructor stopped loading the contents, this case would still pass, because showContents would repair the state before the first check.

The fix is to read the source before showContents is called. I fetch the browser pointer first, expect the address of index.html, and then let the case carry on as it does today. The present check after showContents stays where it is, so both ways of arriving at the contents are covered. The comment above the case mentions only showContents, so it has to mention the constructor too.

HeadingsAndTitlesReadAsShown has a quieter weakness. It calls showPage for each page and then inspects the plain text and the title, but it never asks which page the browser is on. If showPage ignored some file name, the browser would stay on the page before it, and the checks would read that page a second time and pass. Comparing the source with the address of the requested page ties each round of the loop to the right page.

AreJapaneseAndNameTheMenusTheyDescribe claims in its name that the pages are Japanese, but it begins by reading menus.html and looking for captions there. A page left in English would not be noticed by that. I want the case to show every page and require at least one kana or kanji in its plain text. Plain text is better than the raw HTML here, because a Japanese title or comment in the markup would otherwise satisfy the check while the reader sees only English.

This check is deliberately modest. One Japanese character, for instance in a quoted menu caption, is enough to pass, so it catches an untranslated or blank page and not a half-translated one. Requiring hiragana would be stricter, but a contents page made of short headings might legitimately have none. I prefer a rule that follows from the pages being Japanese to one that depends on how they happen to be worded.

Putting that loop at the start of the case has a useful side effect. The case now reads :/help/menus.html without registering the resources itself, and loadAppResources has to run before their first use because they live in a static library. It probably works today because something earlier in the test program has already registered them. helpPages calls loadAppResources, so going through it first makes the case independent of the order in which the cases run.

For the history I want a separate case that visits every page. The window starts at the contents, so index.html is the first entry in the list of visited pages and is skipped when the loop meets it. Each other page is opened with showPage and noted. The case then clicks back until it reaches the contents, comparing the address after every click, and goes forward again through the same list.

Suppose the listing held only files.html, index.html and menus.html. The visited list would then be index.html, files.html, menus.html. The first click on back should give qrc:/help/files.html and the second qrc:/help/index.html. Going forward should then give qrc:/help/files.html and qrc:/help/menus.html, after which nothing is left ahead. The present case makes only the one step from qrc:/help/files.html to qrc:/help/index.html, so a history that remembered just a single page would satisfy it.

Back goes through the real button, because its text 戻る is already known to the tests. For forward I use the browser's own forward and isForwardAvailable. The window has a forward button as well, but I would have to guess its label, and a test should not rest on a guess. The cost is that the wiring of that button remains untested, while the history it relies on is checked in both directions. The test should not claim more than that.

Two cases now need the back button, so the search through the tool buttons belongs in a helper shared by both. It keeps the same rule, matching the text 戻る, and returns null when no button matches. Each caller asserts that the pointer is not null before using it, so a renamed button fails cleanly instead of crashing the test program. The existing assertion that the button is enabled after one page change stays as it is.

The addresses deserve a helper too. The prefix qrc:/help/ followed by the file name is what the browser reports, and the new checks build it from names that come from the listing. I leave the existing literal addresses in the contents case alone. They pin the exact scheme and path independently, so a mistake in the helper would show up as a disagreement with them.

Returning to the contents gets its own short case. From each page it calls showContents and expects both the address of index.html and the text 目次, so an address without the matching document is not enough. The loop also includes index.html itself, which covers asking for the contents while already reading them. I do not check that the window comes to the front, since that depends on the window system the tests run under.

Loops over a listing have one trap: with an empty listing they pass without checking anything. The history case therefore requires at least six pages before it starts, which also ensures that the walk is longer than a single step. Failure messages in the loops name the page wherever the compared values do not already contain it. Nothing in the program has to change, because these cases only state what the window already promises.

@@ -1,5 +1,6 @@
 // The help window: every page is compiled in, readable, and reachable from the contents;
-// no link leads to a missing page.
+// no link leads to a missing page. The window opens every page by its file name, and its history
+// leads back and forward through all of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The address the browser reports for a help page, given the page's file name.
+QString pageUrl(const QString& page) {
+    return QStringLiteral("qrc:/help/") + page;
 }
 
 QStringList helpPages() {
@@ -36,6 +42,22 @@
     static const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)"));
     for (auto it = href.globalMatch(html); it.hasNext();) links << it.next().captured(1);
     return links;
+}
+
+// True when the text holds at least one kana or kanji.
+bool hasJapanese(const QString& text) {
+    static const QRegularExpression japanese(QStringLiteral("[ぁ-んァ-ヶ一-龠]"));
+    return text.contains(japanese);
+}
+
+// The back button is found by its text 戻る among the window's tool buttons; null when no button
+// has that text.
+QToolButton* backButton(const HelpWindow& window) {
+    QToolButton* back = nullptr;
+    const auto buttons = window.findChildren<QToolButton*>();
+    for (QToolButton* b : buttons)
+        if (b->text() == QStringLiteral("戻る")) back = b;
+    return back;
 }
 
 // Walks the links breadth-first from index.html. Every link must name a listed page, and every
@@ -67,6 +89,12 @@
 }
 
 TEST(HelpPages, AreJapaneseAndNameTheMenusTheyDescribe) {
+    // Every page shows Japanese text, not only the pages whose content is checked below.
+    HelpWindow window;
+    for (const QString& page : helpPages()) {
+        window.showPage(page);
+        EXPECT_TRUE(hasJapanese(window.browser()->toPlainText())) << page.toStdString();
+    }
     const QString menus = readResource(QStringLiteral(":/help/menus.html"));
     // Each caption must appear exactly as written in the menus page.
     for (const char* caption : {"新しいウィンドウの作成", "盤面を画像で保存", "ツリーﾋﾞｭｱｰ(SGF)",
@@ -90,6 +118,8 @@
     HelpWindow window;
     for (const QString& page : helpPages()) {
         window.showPage(page);
+        // Otherwise the checks below could read the page shown before this one.
+        EXPECT_EQ(window.browser()->source().toString(), pageUrl(page));
         EXPECT_FALSE(window.browser()->toPlainText().contains(QLatin1Char('&')))
             << page.toStdString();
         EXPECT_EQ(window.windowTitle().count(QStringLiteral("ヘルプ")), 1)
@@ -97,11 +127,13 @@
     }
 }
 
-// showContents loads index.html through the qrc scheme.
+// The constructor and showContents both load index.html through the qrc scheme.
 TEST(HelpWindow, OpensAtTheContentsAndGoesBackFromAnotherPage) {
     HelpWindow window;
+    QTextBrowser* browser = window.browser();
+    // A new window is at the contents before showContents is called.
+    EXPECT_EQ(browser->source().toString(), pageUrl(QStringLiteral("index.html")));
     window.showContents();
-    QTextBrowser* browser = window.browser();
     EXPECT_EQ(browser->source().toString(), QStringLiteral("qrc:/help/index.html"));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("目次")));
     EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("ヘルプ")));
@@ -110,16 +142,55 @@
     EXPECT_EQ(browser->source().toString(), QStringLiteral("qrc:/help/files.html"));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("SGF")));
 
-    // The back button is found by its text 戻る among the window's tool buttons; it is enabled after
-    // one page change.
-    auto buttons = window.findChildren<QToolButton*>();
-    QToolButton* back = nullptr;
-    for (QToolButton* b : buttons)
-        if (b->text() == QStringLiteral("戻る")) back = b;
+    // The back button is enabled after one page change.
+    QToolButton* back = backButton(window);
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(back->isEnabled());
     back->click();
     EXPECT_EQ(browser->source().toString(), QStringLiteral("qrc:/help/index.html"));
+}
+
+// Visits every page once, then goes back to the contents and forward to the last page, one page
+// at a time.
+TEST(HelpWindow, BackAndForwardRetraceEveryPage) {
+    const QStringList pages = helpPages();
+    ASSERT_GE(pages.size(), 6);
+    HelpWindow window;
+    QTextBrowser* browser = window.browser();
+    QToolButton* back = backButton(window);
+    ASSERT_NE(back, nullptr);
+
+    // The window starts at the contents, so index.html is already visited.
+    QStringList visited{QStringLiteral("index.html")};
+    for (const QString& page : pages) {
+        if (page == visited.constFirst()) continue;
+        window.showPage(page);
+        visited << page;
+    }
+    for (qsizetype i = visited.size() - 2; i >= 0; --i) {
+        ASSERT_TRUE(back->isEnabled()) << visited.at(i).toStdString();
+        back->click();
+        EXPECT_EQ(browser->source().toString(), pageUrl(visited.at(i)));
+    }
+    for (qsizetype i = 1; i < visited.size(); ++i) {
+        ASSERT_TRUE(browser->isForwardAvailable()) << visited.at(i).toStdString();
+        browser->forward();
+        EXPECT_EQ(browser->source().toString(), pageUrl(visited.at(i)));
+    }
+    EXPECT_FALSE(browser->isForwardAvailable());
+}
+
+// The contents can be opened again from every page, the contents page included.
+TEST(HelpWindow, ShowContentsReturnsFromEveryPage) {
+    HelpWindow window;
+    QTextBrowser* browser = window.browser();
+    for (const QString& page : helpPages()) {
+        window.showPage(page);
+        window.showContents();
+        EXPECT_EQ(browser->source().toString(), pageUrl(QStringLiteral("index.html")))
+            << page.toStdString();
+        EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("目次"))) << page.toStdString();
+    }
 }
 
 // The icon is drawn at 48×48, and the pixel at (24,40), below the centre, must not be fully
